A test book should come out the same whether it is written as an archive or as a folder, but two cases break this today. When a test supplies its own mimetype, container or package document under the generated name, the archive gets two entries with that name, while the folder keeps the test's version alone. A path ending in "/" is a folder in an archive, yet writing the same book as a folder fails. The test's document should take the generated one's place in the order, and empty folders should work in both forms, so tests can describe broken or unusual books reliably.

Both writers take their content from `TestBook::entries()`, and the comment at the top of the file concludes that the two forms of a book hold the same files. That conclusion holds for ordinary page and image files. It fails for a key in `files` that equals one of the generated names, and for a name that stands for a folder.

The first failure comes from the loop at the end of `entries()`. It appends every element of `files` to a list that already holds `mimetype`, `META-INF/container.xml` and `OEBPS/book.opf`, and it never compares names. The comment above the function even states that an equal key adds a second entry. `writeEPUB` hands the whole list to `writeZip`, so the archive receives the name twice. `writeBookFolder` opens the same path twice with `QIODevice::WriteOnly`, and the second open truncates what the first one wrote.

Take a book whose `files` holds only `META-INF/container.xml` with the data `<container/>`. Under the present lines `entries()` returns four elements: the generated container is at index 1 and the test's container is at index 3. The folder ends up with `<container/>`, whereas the archive carries both versions. Which one a reader then uses depends on how it looks up names in an archive. A test for a damaged container could therefore pass for the folder and quietly read the intact container from the archive.

With the new lines the same book gives three elements, and index 1 holds `<container/>`. I want the replacement to happen in place, not by dropping the generated entry and appending the test's one. Position matters because the header promises `mimetype` first, and that should stay true when a test supplies its own `mimetype`. Keys that match no generated name are still appended in the sorted order of the `QMap`, so a book that uses only ordinary names gets the list it gets now.

I do the replacement in `entries()` and leave the writers out of it. Filtering duplicates in `writeEPUB` would repair the archive, but anyone who calls `entries()` directly would still see two elements with one name. It would also put the rule about which document wins in a second place. Since `entries()` is the one source for both forms, the rule belongs there, and each writer can rely on the names being distinct.

The search is a `std::find_if` over the list built so far, which needs `<algorithm>`. Searching the whole list costs a little more than searching the three generated elements, but these books are small and the loop needs no separate count to keep in step. `QMap` keys are unique, so a match can only be one of the generated entries. An element that came from `files` can never be overwritten by another.

While I rework this function I also want to separate the generated documents from the assembly of the list. At present a comment warns that the container's `full-path` must match the name of the package entry, and the string `OEBPS/book.opf` is written out in both places. I put that name in one constant and let `containerDocument()` insert it, so the warning becomes unnecessary. `packageDocument()` takes the book and keeps the existing template, so the text of the package document does not change. The container goes through `QStringLiteral` and `toUtf8()` where it used `QByteArrayLiteral`, but its characters are plain ASCII and its only marker is the new one, so the bytes stay the same.

The second failure concerns names that end in "/". `TestEntry` documents such a name as a folder, so `writeEPUB` can already describe an empty folder. `writeBookFolder` has no such case and treats every entry as a file. For the key `OEBPS/images/` with empty data, `QFileInfo(path).path()` is the directory itself, so `mkpath` creates it. `QFile` then tries to open that directory for writing, the open fails, and `ASSERT_TRUE` marks the test as failed. The new branch creates the directory with `mkpath(path)` and goes on to the next entry.

A folder name that comes with data needs a decision, because skipping the write would silently lose the data. Today that input fails at the open call, and I keep it a failure by asserting that the data is empty before the directory is made. The likely cause is a stray slash after a file name, and the printed path points straight at it. I do not add the same check to `writeEPUB`, since what `writeZip` does with such data is its own matter and still has to be checked there.

I considered deleting the target folder before writing, because files left from an earlier book would also make the two forms differ. That goes too far for a helper that tests point at folders of their own, where other files may be placed on purpose. Names that differ from a generated one only in case also stay as they are: they are distinct keys and distinct archive names, and comparing them loosely would hide exactly the odd books a test may want.

As for callers, `DecompressorTests.cpp` writes a default `TestBook`, which still yields the three generated entries. The other tests I know of fill `files` with pages such as `OEBPS/p1.xhtml` and `OEBPS/nav.xhtml`, and those names do not collide with a generated one. A test that deliberately relies on a duplicate name would notice the difference. It is probably better served by calling `writeZip` with its own list, and a search for the three names in the test sources should settle whether one exists.

A test should pin down `entries()` for a book that replaces each generated name in turn: three elements, the test's data at the old index, and `mimetype` still first. A second test should write one such book with both writers and compare what a reader gets from each. For folders, a book with `OEBPS/images/` and empty data should leave an existing, empty directory behind without a failed assertion. The default book deserves a check too: the container's `full-path` should equal the name of the third entry.

@@ -2,8 +2,9 @@
  * Builds small EPUB books in memory and writes them out as an archive or a folder. A test fills a
  * TestBook with manifest lines from item() and documents from the page functions, which share one
  * XHTML frame. Both writers then take their content from entries(), so the two forms of a book
- * hold the same files. Nothing checks that manifest, spine and files agree, so a test can also
- * describe an inconsistent book.
+ * hold the same files. A test can put its own version of a generated document into `files`, under
+ * the generated name, and add an empty folder with a name that ends in "/". Nothing checks that
+ * manifest, spine and files agree, so a test can also describe an inconsistent book.
  */
 #include "TestEPUB.h"
 
@@ -15,34 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ComicEPUBSupport::Testing {
 
-// The three generated entries come first, then `files` in key order, since QMap iterates sorted. A
-// key equal to a generated name adds a second entry instead of replacing the first.
-QList<std::pair<QString, QByteArray>> TestBook::entries() const {
+namespace {
+
+// The container points at the package document by this name, and entries() stores it there.
+constexpr QStringView packageName = u"OEBPS/book.opf";
+
+QByteArray containerDocument() {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
+                          "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+                          "<rootfile full-path=\"%1\" media-type=\"application/oebps-package+xml\"/>"
+                          "</rootfiles></container>")
+        .arg(packageName)
+        .toUtf8();
+}
+
+// Manifest hrefs are relative to this document, so "p1.xhtml" needs the key "OEBPS/p1.xhtml" in
+// `files`.
+QByteArray packageDocument(const TestBook& book) {
     const QString package = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"uid\">\n"
         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"uid\">test</dc:identifier>"
         "<dc:title>Test book</dc:title>%1</metadata>\n<manifest>\n%2\n</manifest>\n<spine>%3</spine>\n</package>\n");
     QString itemrefs;
-    for (const QString& id : spine) {
+    for (const QString& id : book.spine) {
         itemrefs += QStringLiteral("<itemref idref=\"%1\"/>").arg(id);
     }
-    // The full-path in the container must match the name of the package entry below it. Manifest
-    // hrefs are relative to that document, so "p1.xhtml" needs the key "OEBPS/p1.xhtml" in
-    // `files`.
+    return package.arg(book.metadata, book.manifest.join(u'\n'), itemrefs).toUtf8();
+}
+
+} // namespace
+
+// The three generated entries come first, then `files` in key order, since QMap iterates sorted. A
+// key equal to a generated name replaces the data of that entry and keeps its position, so
+// "mimetype" stays first and no name occurs twice.
+QList<std::pair<QString, QByteArray>> TestBook::entries() const {
     QList<std::pair<QString, QByteArray>> all = {
         {QStringLiteral("mimetype"), QByteArrayLiteral("application/epub+zip")},
-        {QStringLiteral("META-INF/container.xml"),
-         QByteArrayLiteral("<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
-                           "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
-                           "<rootfile full-path=\"OEBPS/book.opf\" media-type=\"application/oebps-package+xml\"/>"
-                           "</rootfiles></container>")},
-        {QStringLiteral("OEBPS/book.opf"), package.arg(metadata, manifest.join(u'\n'), itemrefs).toUtf8()},
+        {QStringLiteral("META-INF/container.xml"), containerDocument()},
+        {packageName.toString(), packageDocument(*this)},
     };
     for (auto it = files.begin(); it != files.end(); ++it) {
-        all.append({it.key(), it.value()});
+        // The keys of a QMap are unique, so only a generated entry can match.
+        const auto generated = std::find_if(all.begin(), all.end(),
+                                            [&it](const auto& entry) { return entry.first == it.key(); });
+        if (generated != all.end()) {
+            generated->second = it.value();
+        } else {
+            all.append({it.key(), it.value()});
+        }
     }
     return all;
 }
@@ -92,6 +118,7 @@
     return xhtml(QStringLiteral("<nav epub:type=\"toc\"><ol>%1</ol></nav>").arg(items));
 }
 
+// writeZip() takes a name ending in "/" as a folder; writeBookFolder() follows the same rule.
 void writeEPUB(const QString& path, const TestBook& book) {
     QList<FilePacking::Testing::TestEntry> entries;
     for (const auto& [name, data] : book.entries()) {
@@ -105,6 +132,12 @@
 void writeBookFolder(const QString& folder, const TestBook& book) {
     for (const auto& [name, data] : book.entries()) {
         const QString path = folder + u'/' + name;
+        if (name.endsWith(u'/')) {
+            // A folder has no data of its own; data here probably means a stray slash in a file name.
+            ASSERT_TRUE(data.isEmpty()) << qPrintable(path);
+            ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+            continue;
+        }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
